The recording that `treksolution LEVEL` writes is hard to read. It holds key events with scan codes and microsecond times, and nothing in it says which step of the solution an event belongs to, or when the game takes that step. Whoever picks a moment for a golden picture, or looks into a replay that goes astray, has to work this out by hand. Please add an `--annotate` option, accepted before or after LEVEL, that puts readable comments about the solution's steps among the events. Without it, the recording must stay exactly as it is.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and then uses `argv[1]` as the level path in the `ifstream` and in three error messages. At the other end, it appends one `recordingEventLine` per event to `out`. The only comment of its own that it writes there is a fixed one saying that the level checker solved the level.

What gets lost on the way is the structure of the solution. The loop over `solution` groups equal neighbouring entries, so at that point the tool knows that, say, steps 1 to 3 hold Right. It then works with the times from `between(k)`, which lie half-way between two steps, or 20 ms before `closeAt` for the first one. A reader of the file therefore sees key changes at times when no step happens, and a stretch with no key held leaves no event of its own at all.

The recording format already has room for the missing information. The reader of recordings ignores lines that start with `#`, so comments can stand among the events without changing what a replay does. That makes a comment per run of steps the natural form: the file remains a valid recording, and the explanation travels with the events it explains.

I considered printing the whole solution once through `trekmap::describe`, either in the header or on standard error. That would be less code, but the reader would still have to count steps and convert them into times to reach a given event. Interleaving costs a little more and answers the actual question. I can still use `describe` for the wording of each run, so the key names here match the ones people get from the level checker, and I need no second table of names.

The comment should give the step times and not the key times. `stepAt(k)` and `stepAt(end - 1)` are the moments of the first and the last step of the run, and those are what someone choosing a moment for a picture needs. The key times already stand in the event lines just below. I number the steps from 1 because the comment is for people, and I use the singular form for a run of one step so that no range such as 4 to 4 appears.

Take a solution that is Right for three steps and then Space for one. At present the output has a press of scan code 77 at `between(0)`, its release at `between(3)` and a press of 57 at that same time, with no hint of steps. With the option, a line beginning `# steps 1 to 3` comes ahead of the first press, gives the values of `stepAt(0)` and `stepAt(2)`, and ends in the text `describe` returns for three Right entries, which is `right x3`. A line beginning `# step 4` follows at `between(3)`, with the single time `stepAt(3)`.

The place of a comment relative to events at the same time needs a decision. At `between(3)` both the release of Right and the press of Space fall on one time. If I write each comment before the first event whose time is not earlier than the comment's, both events end up below the line about step 4. That reads well, because together they bring about the keys held in step 4. It also works for a run with no key held, where only the release follows the comment. The merge relies on the events being in ascending time, which the recording format demands anyway, and on the comments being in ascending time, which holds because the loop walks through the solution from front to back.

A comment is only written when an event at or after its time follows. If the solution ends in steps with no key held after a run with one, the release that ends that run provides that event. The closing Alt+X comes later still, since it is meant for the level-complete box and stands 500 ms after `stepAt(solution.size())`. A solution without any steps produces no comments, which is right.

For the arguments, a small parsing function replaces the bare `argc` test. It takes `--annotate` in any position, takes the first other argument as the level and refuses a second one. I keep the level as a `const char*` that starts as null, so an empty string given as LEVEL still counts as a level and reaches the same file error as today. The three messages must then print the parsed level, because `argv[1]` may now be the option.

One existing call changes its meaning. `treksolution --annotate` alone is taken today as a level file with that name, whereas afterwards it prints the usage text and returns 2, since no level was given. A file that really has this name can still be reached as `./--annotate`. Any other word with leading dashes continues to be treated as a level path, so I introduce no new refusals there. Today `treksolution --annotate LEVEL` ends in the usage text, so nobody can depend on that form.

A test should pin down that the output without the option is byte for byte what it was, because the golden pictures replay it. It should also check that removing the step comments from an annotated recording gives exactly the plain one, and that `parseRecording` reads the same events from both. Beyond that, I would check both argument orders, the option without a level, two levels, and a run of a single step for the singular wording.

@@ -1,7 +1,11 @@
-// treksolution LEVEL: the recording of a run that plays LEVEL from the
-// about box to the level-complete box and ends the program, held key by key
-// at the game's own step times, as the level checker solved it. Written to
-// standard output; the golden pictures replay it.
+// treksolution [--annotate] LEVEL: the recording of a run that plays LEVEL
+// from the about box to the level-complete box and ends the program, held key
+// by key at the game's own step times, as the level checker solved it. Written
+// to standard output; the golden pictures replay it.
+//
+// With --annotate a comment line ahead of each key change names the steps it
+// is for, the times the game takes them at and the key held. A replay ignores
+// comments, so it plays the same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,28 +38,66 @@
     return e;
 }
 
+struct Options {
+    const char* level = nullptr;
+    bool annotate = false;
+};
+
+// False when the arguments are not one level and, anywhere, the option.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--annotate") {
+            options.annotate = true;
+        } else if (options.level == nullptr) {
+            options.level = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.level != nullptr;
+}
+
+// A comment line and the time of the key change it stands ahead of.
+struct Note {
+    uint64_t atUs = 0;
+    std::string line;
+};
+
+// The comment for a run of steps with the same key held. `first` is the
+// run's first step counted from 0; people read it counted from 1.
+std::string runComment(const std::vector<trekmap::Keys>& run, size_t first, uint64_t firstUs, uint64_t lastUs) {
+    const bool several = run.size() > 1;
+    std::string line = several ? "# steps " : "# step ";
+    line += std::to_string(first + 1);
+    if (several) line += " to " + std::to_string(first + run.size());
+    line += ", " + std::to_string(firstUs);
+    if (several) line += " to " + std::to_string(lastUs);
+    return line + " us: " + trekmap::describe(run) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: treksolution LEVEL > RECORDING\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: treksolution [--annotate] LEVEL > RECORDING\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.level, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     trek::LevelMap map;
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "treksolution: %s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "treksolution: %s cannot be read\n", options.level);
         return 1;
     }
     if (trek::parseLevel({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, map) !=
         trek::LevelError::none) {
-        std::fprintf(stderr, "treksolution: %s is no level\n", argv[1]);
+        std::fprintf(stderr, "treksolution: %s is no level\n", options.level);
         return 1;
     }
     const trekmap::CheckReport report = trekmap::checkLevel(map);
     if (!report.finishable) {
-        std::fprintf(stderr, "treksolution: %s cannot be finished\n", argv[1]);
+        std::fprintf(stderr, "treksolution: %s cannot be finished\n", options.level);
         return 1;
     }
     const std::vector<trekmap::Keys>& solution = report.solution;
@@ -70,9 +112,14 @@
     events.push_back(key(HostEventType::keyUp, scEnter, 0, closeAt));
     auto stepAt = [&](size_t k) { return k == 0 ? closeAt : tickUs(firstTick + 7 * k); };
     auto between = [&](size_t k) { return k == 0 ? closeAt - 20 * ms : (stepAt(k - 1) + stepAt(k)) / 2; };
+    std::vector<Note> notes;  // in order of time, like the runs
     for (size_t k = 0; k < solution.size();) {
         size_t end = k;
         while (end < solution.size() && solution[end] == solution[k]) ++end;
+        if (options.annotate) {
+            const std::vector<trekmap::Keys> run(end - k, solution[k]);
+            notes.push_back({between(k), runComment(run, k, stepAt(k), stepAt(end - 1))});
+        }
         const uint8_t scan = solution[k] == trekmap::Keys::left    ? scLeft
                              : solution[k] == trekmap::Keys::right ? scRight
                              : solution[k] == trekmap::Keys::space ? scSpace
@@ -95,7 +142,13 @@
     std::string out = host::recordingHeaderLines("trekveld", {});
     out += "# The shipped level solved by the level checker (tools/golden/TrekSolution.cpp).\n";
     out += "display 1\nrefresh 16667\nwall 0\n";
-    for (const host::HostEvent& e : events) out += host::recordingEventLine(e);
+    size_t nextNote = 0;
+    for (const host::HostEvent& e : events) {
+        // Ahead of every event of its time: the release that ends the run
+        // before belongs to the change as well.
+        while (nextNote < notes.size() && notes[nextNote].atUs <= e.timeUs) out += notes[nextNote++].line;
+        out += host::recordingEventLine(e);
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
